The login dialog can be opened more than once, but its tests open each dialog a single time. Add coverage for opening the same dialog again in two situations: after a completed login, where a second login must produce its own live start from its own cookies, and after the home page could not be found, where the page must load once the host answers again. Otherwise a broken second attempt goes unnoticed.

The dialog is built to be reused. beginOpening() in the base class promises that a new opening drops the cookies of the last one and allows one live start, and HuomaoLogin documents its live start as happening once per opening. The current tests stop after one opening. They show that a repeated "tj_thisuid" starts nothing, but not that the next opening lifts this block. If startPending stayed false after the first login, or cookieMap kept its old entries, they would still pass.

For the first situation I run the same login twice on one dialog, in a loop whose counter is the expected number of records. Before each click, cookies() must be empty and pending() must be true. I check the cookies there because both logins deliver the same platform cookies, so comparing the final cookie text alone could not reveal entries left over from the first opening. After the click I wait for the record, compare its cookie with LYFakeHuomaoWeb::cookieText(), and wait for the dialog to hide. That last wait matters because the record is handed on before the close signal, so reopening too early could let the pending close hit the new opening.

With a correct dialog, records.count() goes from 1 to 2, and /myroom/roominfo is requested twice in total. If the second opening did not allow another start, the count would stay at 1 and the pending() check would fail before the second click. The final request count also catches a start that asks for the room twice but delivers only one record.

For the second situation, the host first answers "/" with 404, and I wait until the failure page is the one that shows. Then I give "/" the fake's own homePage() with status 200 and open the same dialog again. openAndWaitForPage() already covers the return to 620 x 360 and the view taking the failure page's place, so I reuse it. Afterwards #login-form must compute to "block", which shows that the login script ran on the recovered page and not just that some page loaded. No record may exist by then, and the live start must still be pending. I leave out the number of home page requests, because whether a failed load is retried internally still has to be checked.

I prefer separate tests to extending the existing ones, because a failure on reopening should be reported under its own name. Calling cookieAddedSlots() directly would be faster for the second login, but it would bypass the emptied cookie store and the reloaded page, which are the parts most likely to go wrong when a view is reused. I also keep the missing-host configuration out of the recovery test, since that would depend on when the services are read again, and this probably deserves its own look.

@@ -166,6 +166,26 @@
             QVERIFY2(!log.contains(QLatin1String(secret)), secret);
     }
 
+    // Opened again after a login, the same dialog begins anew: no cookies of
+    // the last opening, and one more live start.
+    void eachOpeningStartsItsOwnLiveStart()
+    {
+        LYTest::LYCallbackRecords records;
+        Login d(records.callback());
+        for (int opening = 1; opening <= 2; ++opening) {
+            openAndWaitForPage(d);
+            // Both logins bring the same cookies, so leftovers can be seen only before the click.
+            QVERIFY(d.cookies().isEmpty());
+            QVERIFY(d.pending());
+            runJs(d.view()->page(), QStringLiteral("document.getElementById('log-in').click()"));
+            QTRY_COMPARE_WITH_TIMEOUT(records.count(), opening, 60000);
+            QCOMPARE(records.json(opening - 1).value("cookie").toString(), LYFakeHuomaoWeb::cookieText());
+            // The closing follows the record; it must be over before the dialog opens again.
+            QTRY_VERIFY_WITH_TIMEOUT(!d.isVisible(), 30000);
+        }
+        QCOMPARE(web->webRequests(QStringLiteral("/myroom/roominfo")).size(), 2);
+    }
+
     // Cookies of another domain count for nothing, whatever their names;
     // the site's keep their values whole.
     void onlyTheSiteCookiesCount()
@@ -289,6 +309,26 @@
         QCOMPARE(records.count(), 0);
     }
 
+    // The host answers again after a failure: the next opening of the same
+    // dialog shows the home page with its login form.
+    void openedAgainAfterAFailure()
+    {
+        web->web().setAnswer(QStringLiteral("/"), LYHttpAnswer::make(404, "gone"));
+        LYTest::LYCallbackRecords records;
+        Login d(records.callback());
+        d.show();
+        d.openWebGetCookie();
+        QTRY_COMPARE_WITH_TIMEOUT(d.pages(), (QList<bool>{false, false, true, false}), 60000);
+        web->web().setAnswer(QStringLiteral("/"),
+                             LYHttpAnswer::make(200, LYFakeHuomaoWeb::homePage(), "text/html; charset=utf-8"));
+        // Checks as well that the size is back at 620 x 360 and the failure page is gone.
+        openAndWaitForPage(d);
+        QTRY_COMPARE_WITH_TIMEOUT(LYTest::pageStyle(d.view()->page(), QStringLiteral("#login-form"), QStringLiteral("display")),
+                                  QStringLiteral("block"), 30000);
+        QVERIFY(d.pending());
+        QCOMPARE(records.count(), 0);
+    }
+
     void pagePreparation_data()
     {
         QTest::addColumn<QString>("page");
